The corrupt-bucket tests damage one save bucket at a time, so nothing checks a start-up that finds both the gameplay and the use-stats entries unreadable. Please cover that case: each bucket loses its damaged values, keeps its own entry under its own backup key and is named in its own error, and both can be saved again. Otherwise a mix-up between buckets could lose a player's data unnoticed.

The only backup name the tests define is `BACKUP_KEY`, which is the gameplay bucket's storage key followed by `.corrupt`. That is enough while the gameplay entry is the only damaged one, but it leaves no way to check where a second bucket's unreadable entry goes. The program promises a backup per bucket: an unreadable entry is copied to a backup entry named after that bucket's own storage key, and start-up loads the buckets one after another. A fault that appears only at the second damaged bucket, such as a reused key or a loop that stops early, would pass as long as just one entry is bad.

I want a separate test for this and not another variation of a single-bucket case. The interesting property is the relation between two failures in one start-up, and it needs expectations for both buckets side by side. A second constant next to `BACKUP_KEY`, built in the same way from `BucketUseStats::BUCKET_KEY`, keeps the spelling of backup names in one place.

The choice of damaged text matters. If both entries were `{1`, a backup stored under the wrong bucket's key would look correct. I therefore use two different JSON objects without their closing brace: `{"progress_manager_level": 4` for gameplay and `{"stats_boot_count": 3` for the use stats. With today's tests, a program that wrote the second entry over the first backup would go unnoticed. With the new test, `BACKUP_KEY` must give back the text with level 4 and `STATS_BACKUP_KEY` the text with boot count 3, so a swap or an overwrite fails. The texts also still contain readable numbers, so expecting -1 for the level and 0 for the boot count shows that no value is taken from a broken entry. The level is read with a default of -1, which separates a missing value from a stored 0; for the boot count it is enough that the 3 does not come through.

The log needs checking as well, because the message is how someone finds the backup. I capture only the restart and expect two error lines, then look for each backup key in the captured text. I do not compare the order of the errors or repeat the full sentence. The order would tie this test to the sequence in which buckets are created, and the exact wording belongs to the single-bucket error test.

The last thing to pin down is recovery. After new values are written to both buckets and flushed, a further restart should read 1 for the level and 2 for the boot count, and both backups should still hold the damaged text. Using 1 and 2 makes the two values distinguishable too. This shows that replacing the unreadable entries does not cost either backup. Only test code is involved, and the expectations follow the behaviour the save store already documents, so the program itself does not need to change.

@@ -19,6 +19,7 @@
 namespace
 {
 const std::string BACKUP_KEY = std::string(S::BUCKET_KEY) + ".corrupt";
+const std::string STATS_BACKUP_KEY = std::string(BucketUseStats::BUCKET_KEY) + ".corrupt";
 } // namespace
 
 using CorruptBucket = SaveStoreFixture;
@@ -94,6 +95,40 @@
               "empty and the unreadable entry was kept as \"BUCKET_GAMEPLAYSUBMODULE.corrupt\"");
 }
 
+TEST_F(CorruptBucket, TwoUnreadableEntriesEachGetTheirOwnBackupAndError)
+{
+    // Both are JSON objects without the closing brace. The texts differ, so a backup kept under the
+    // other bucket's key would show.
+    const std::string damagedGameplay = R"({"progress_manager_level": 4)";
+    const std::string damagedStats = R"({"stats_boot_count": 3)";
+    EditPreferencesOnDisk([&](platform::PreferenceStore& preferences) {
+        preferences.SetString(S::BUCKET_KEY, damagedGameplay);
+        preferences.SetString(BucketUseStats::BUCKET_KEY, damagedStats);
+    });
+    auto capture = std::make_shared<platform::CaptureLogSink>();
+    platform::Log::AddSink(capture);
+    Restart();
+    platform::Log::RemoveSink(capture);
+
+    EXPECT_EQ(m_core->GetInt(S::PROGRESS_MANAGER_LEVEL, -1), -1);
+    EXPECT_EQ(m_core->GetInt(BucketUseStats::BOOT_COUNT), 0);
+    EXPECT_EQ(m_preferences->GetString(BACKUP_KEY), damagedGameplay);
+    EXPECT_EQ(m_preferences->GetString(STATS_BACKUP_KEY), damagedStats);
+    EXPECT_EQ(capture->Lines(platform::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(capture->Contains(BACKUP_KEY));
+    EXPECT_TRUE(capture->Contains(STATS_BACKUP_KEY));
+
+    // One flush replaces both entries and keeps both backups.
+    m_core->SetInt(S::PROGRESS_MANAGER_LEVEL, 1);
+    m_core->SetInt(BucketUseStats::BOOT_COUNT, 2);
+    m_core->SaveBucketData();
+    Restart();
+    EXPECT_EQ(m_core->GetInt(S::PROGRESS_MANAGER_LEVEL), 1);
+    EXPECT_EQ(m_core->GetInt(BucketUseStats::BOOT_COUNT), 2);
+    EXPECT_EQ(m_preferences->GetString(BACKUP_KEY), damagedGameplay);
+    EXPECT_EQ(m_preferences->GetString(STATS_BACKUP_KEY), damagedStats);
+}
+
 TEST_F(CorruptBucket, EntryThatIsNotTextIsBackedUpWithItsType)
 {
     EditPreferencesOnDisk([](platform::PreferenceStore& preferences) { preferences.SetInt(S::BUCKET_KEY, 17); });
